The pirate ship tests repeat their plumbing. Two tests build the same listener for "EnterStore" by hand, two repeat the same wait and checks for having gone aboard, and the deck point, the reveal sound's id and the press and release script lines are spelled out wherever they are needed. This buries what each case is about, and a change to one copy can miss the others. Give each of these steps a single home in the suite, so that the tests read as the behaviour they pin down. The checks, inputs and timings must stay as they are.

The tests here are sound, but much of their text is set-up rather than behaviour. The case for the empty berth and the case for quick taps both make an `EnterSpy` with `std::make_shared` and then register it on `sea_` for "EnterStore" with the same `addEventListener` call. The case where a tap takes the player aboard and the case where a character is carried aboard both wait 1500 ms, compare `game_->storeName` with "haidaochuan" and assert that `curStore()` is set.

Smaller facts are repeated too. The point {0, 200} in the ship's coordinates stands in `deck()`, in the release of a character over the empty berth, and in the release of the swim ring. If someone moved the point in `deck()`, the taps would follow it and the two releases would not. The id "FX_BOAT_SHOW_UP" is written out in each sound check, where a typing mistake would be nasty: the check that expects a count of 0 would pass for a misspelled id.

The fixture is the right home for all of this. It already holds `startShown` and `deck()`, and the repeated steps need its members: `sea_`, `boat_`, `game_` and the script helpers. I considered moving the helpers up into the shared sea fixture, but entering the ship and standing on its deck concern this suite only, so keeping them here leaves the other suites alone.

For the listener I add `spyOnEntering()`, which creates the spy, registers it and returns the shared pointer. Returning it matters. Callbacks in this code base hold their object weakly and are skipped once it is gone, so a helper that dropped the pointer would leave a spy that never counts. The check for a count of 0 would then pass for the wrong reason. Both callers keep the result in a local `spy`, and a comment on the helper states that duty.

The deck point becomes `ON_DECK`, which `deck()` maps to the stage and which the two releases use directly. `tapDeck()` covers the tap made in two tests. The other two release points, {500, 200} and {-300, 260}, remain literal in their test. They are chosen for that case, one off the right edge and one at a distinctive place whose coordinates are checked afterwards, so naming them would hide information.

Releasing a character is always a `person(...)` call followed by `releaseAt(..., *boat_, ...)`, so `releasePerson` does both and returns the character for the parent checks. The swim ring still calls `releaseAt` itself, because it is made from a library class and is not a character. That difference is the very point of its check, and I want it to stay visible.

The press and release lines need more care, since they are text for the runner. `fingerLine` builds one line from a verb, a finger and a point, without a line break at its end. I leave the breaks to the caller so that the text handed to `script` stays identical. Running each line through its own `script` call would read well too, but I would then have to check that separate calls add no time between press and release, and the 790 ms case lies close to the ship's 800 ms limit.

Take the case `Case{0, 55, 3, false}` with a deck point of (960, 500) on the stage. The present expression yields "down 3 960.000000 500.000000", then "wait 0", then "up 3 1015.000000 500.000000", joined by line breaks. The new expression gives `fingerLine("down", 3, d)`, the same wait and `fingerLine("up", 3, {1015, 500})`, which is the same text character for character. The release is still 55 units away, and the case still expects no entry.

The last script of that test presses finger 4, releases finger 5 and then releases finger 4, all at `d`. Written with `fingerLine`, the three steps keep their order and stay in a single script. The expectation of `expected + 1` is unchanged, so a release by a foreign finger that wrongly entered the ship or discarded the press would still be caught as far as it is today.

The subtle part is the shared check for being aboard. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the test with the sailor, the next statement dereferences `game_->curStore()`. With a null place, the present lines stop at the assertion, but a bare call to `expectAboard()` would carry on and crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. In the tap test the call is the final statement, so a plain call is enough and a failure inside it still fails the test.

I keep the 1500 ms and the literal "haidaochuan" inside `expectAboard()`. The world view fades for 0.5 s, holds for 0.3 s and fades back for 0.5 s, which makes 1.3 s, so the wait covers the whole transition. The ship's class has a constant for the place's id, but comparing against it would weaken the check: a wrong value there could then agree with itself. For the same reason `revealSounds()` keeps the sound id as a literal, now in one spot.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation survives with its value: no entry and no boarding at the empty berth, one reveal sound after one update and still one after a second, none for a ship remembered from an earlier run, and the sailor taken at (-300, 260) and found inside the place. One small cost is that a failed comparison in `expectAboard()` reports the helper's line. Each test calls the helper only once, so the test's name still tells which boarding failed.

@@ -25,19 +25,49 @@
     if (!saved) boat_->update();
     showFloorX(game_->floor()->globalToLocal(boat_->localToGlobal({0, 0})).x);
   }
-  Point deck() const { return boat_->localToGlobal({0, 200}); }
+  // A point over the deck, in the ship's coordinates.
+  static inline const Point ON_DECK{0, 200};
+  Point deck() const { return boat_->localToGlobal(ON_DECK); }
+  void tapDeck() { script("tap " + at(deck())); }
+
+  // One runner line ("down" or "up") for a finger at a stage point, without a line break.
+  static std::string fingerLine(const std::string& verb, int finger, Point p) {
+    return verb + " " + std::to_string(finger) + " " + at(p);
+  }
+
+  // Counts the ship's "EnterStore" requests from now on, for as long as the caller keeps the spy.
+  std::shared_ptr<EnterSpy> spyOnEntering() {
+    auto spy = std::make_shared<EnterSpy>();
+    sea_->addEventListener("EnterStore", platform::EventListener(spy.get(), &EnterSpy::on));
+    return spy;
+  }
+
+  // A character let go at a point in the ship's coordinates.
+  std::shared_ptr<engine::Person> releasePerson(int id, Point local) {
+    auto p = person(id);
+    releaseAt(p, *boat_, local);
+    return p;
+  }
+
+  static int revealSounds() { return soundCount("FX_BOAT_SHOW_UP"); }
+
+  // Waits out the fade and expects the ship's inside to be the current place. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use that place.
+  void expectAboard() {
+    waitMs(1500);
+    EXPECT_EQ(game_->storeName, "haidaochuan");
+    ASSERT_TRUE(game_->curStore());
+  }
 };
 
 TEST_F(BoatTest, BeforeTheRevealTheBerthIsEmptyAndIgnoresTapsAndCharacters) {
   startBeach();
   EXPECT_EQ(boat_->currentFrame(), 1);
   showFloorX(17036);
-  auto spy = std::make_shared<EnterSpy>();
-  sea_->addEventListener("EnterStore", platform::EventListener(spy.get(), &EnterSpy::on));
-  script("tap " + at(deck()));
+  auto spy = spyOnEntering();
+  tapDeck();
   EXPECT_EQ(spy->count, 0);
-  auto p = person(2);
-  releaseAt(p, *boat_, {0, 200});
+  auto p = releasePerson(2, ON_DECK);
   EXPECT_NE(p->parent(), boat_);
 }
 
@@ -45,21 +75,20 @@
   startBeach();
   boat_->update();
   EXPECT_EQ(boat_->currentFrame(), 2);
-  EXPECT_EQ(soundCount("FX_BOAT_SHOW_UP"), 1);
+  EXPECT_EQ(revealSounds(), 1);
   boat_->update();
-  EXPECT_EQ(soundCount("FX_BOAT_SHOW_UP"), 1);
+  EXPECT_EQ(revealSounds(), 1);
 }
 
 TEST_F(BoatTest, AnEarlierRevealShowsTheShipFromTheStart) {
   startBeach(true);
   EXPECT_EQ(boat_->currentFrame(), 2);
-  EXPECT_EQ(soundCount("FX_BOAT_SHOW_UP"), 0);
+  EXPECT_EQ(revealSounds(), 0);
 }
 
 TEST_F(BoatTest, OnlyAQuickShortTapEntersTheShip) {
   startShown(true);
-  auto spy = std::make_shared<EnterSpy>();
-  sea_->addEventListener("EnterStore", platform::EventListener(spy.get(), &EnterSpy::on));
+  auto spy = spyOnEntering();
   struct Case {
     int holdMs;
     double moved;
@@ -71,42 +100,36 @@
   for (Case c : {Case{0, 0, -9999, true}, Case{790, 0, -9999, true}, Case{900, 0, -9999, false},
                  Case{0, 49, 3, true}, Case{0, 55, 3, false}}) {
     SCOPED_TRACE(std::to_string(c.holdMs) + " ms, " + std::to_string(c.moved) + " units");
-    script("down " + std::to_string(c.finger) + " " + at(d) + "\nwait " + std::to_string(c.holdMs) + "\nup " +
-           std::to_string(c.finger) + " " + at(Point{d.x + c.moved, d.y}));
+    script(fingerLine("down", c.finger, d) + "\nwait " + std::to_string(c.holdMs) + "\n" +
+           fingerLine("up", c.finger, {d.x + c.moved, d.y}));
     if (c.enters) ++expected;
     EXPECT_EQ(spy->count, expected);
   }
   // A release by another finger leaves the press waiting for its own finger.
-  script("down 4 " + at(d) + "\nup 5 " + at(d) + "\nup 4 " + at(d));
+  script(fingerLine("down", 4, d) + "\n" + fingerLine("up", 5, d) + "\n" + fingerLine("up", 4, d));
   EXPECT_EQ(spy->count, expected + 1);
 }
 
 TEST_F(BoatTest, ATapOnTheShownShipTakesThePlayerAboard) {
   startShown(false);
-  script("tap " + at(deck()));
-  waitMs(1500);
-  EXPECT_EQ(game_->storeName, "haidaochuan");
-  ASSERT_TRUE(game_->curStore());
+  tapDeck();
+  expectAboard();
 }
 
 TEST_F(BoatTest, CharactersOnTheDeckGoAboardAndOthersStayOutdoors) {
   startShown(true);
   // Off the deck's right edge: the ship does not take it.
-  auto off = person(3);
-  releaseAt(off, *boat_, {500, 200});
+  auto off = releasePerson(3, {500, 200});
   EXPECT_NE(off->parent(), boat_);
   // The ship takes characters only: a swim ring over the deck floats in the sea.
   auto ring = make<world::outdoor::YouYongQuan>("ui.shiwai::YouYongQuan");
-  releaseAt(ring, *boat_, {0, 200});
+  releaseAt(ring, *boat_, ON_DECK);
   EXPECT_EQ(ring->parent(), sea_);
   // Standing on the deck: taken where it stands, then carried into the ship.
-  auto sailor = person(2);
-  releaseAt(sailor, *boat_, {-300, 260});
+  auto sailor = releasePerson(2, {-300, 260});
   ASSERT_EQ(sailor->parent(), boat_);
   EXPECT_NEAR(sailor->x, -300, 1e-6);
   EXPECT_NEAR(sailor->y, 260, 1e-6);
-  waitMs(1500);
-  EXPECT_EQ(game_->storeName, "haidaochuan");
-  ASSERT_TRUE(game_->curStore());
+  ASSERT_NO_FATAL_FAILURE(expectAboard());
   EXPECT_TRUE(game_->curStore()->contains(sailor.get()));
 }
